The tests that hold the compact XML tree against QDomDocument let real differences through. The walk compares attributes from a fixed list of names. A lookup by name is checked only for finding something, not for finding the right child. A tree that is short of an element is asked for the sibling of an element it does not have. Nothing checks the column that a caller can ask for with a fault. Please tighten the comparison, state some lookup results outright, and cover repeated names, similar names, a truncated file and a second depth limit. The program itself stays as it is.

ExpectSameElements is the core of these tests, so its blind spots are blind spots for each document it walks. It asks both trees for five attribute names: enabled, version, usageFlag, x:enabled and missing. An attribute with any other name is not compared, however wrong its value is. For children it looks up four names and checks only that both sides agree on whether a child exists. That says nothing about which child comes back.

Take a root that holds `<name>first</name>` and then `<name>second</name>`. Suppose FirstChildElement returned the second one. Under the present lines `mine == TXmlTree::None` is false, `dom.firstChildElement(name).isNull()` is false, and the check passes. The walk over the children would not notice either, because it uses the lookup without a name. This matters because the header promises the first child element of that name, and a reader of filter files probably relies on that promise.

I put the stronger lookup check in the child loop, where `child` and `domChild` stand for the same element. For each child I ask whether looking up its own name returns that very child, and I require the same answer from both trees. In the example the DOM answers true for the first name and false for the second. A tree that returned the second would answer false and then true, so both comparisons would fail. The alternative is to compute a position among the siblings for the results of the fixed list, but that needs a counting helper for each kind of tree and still covers only four names. The fixed list stays, because it also checks names that an element does not have.

For attributes I go through `dom.attributes()` and compare each value under its qualified name. With `<filter a="1" version='"2"' note="x &amp; &lt;y&gt; &#x41;">` the present lines compare version, and for the other four names they only confirm that both sides are empty. The new lines also compare a with `1` and note with `x & <y> A`. I use nodeName rather than a local name, since Attribute takes the qualified name. The fixed attribute list stays as well: it is what checks that an absent attribute reads as empty, which a loop over present attributes cannot do.

Namespace declarations need an exception. QDomDocument without namespace processing can list `xmlns:x` among the attributes, while QXmlStreamReader reports declarations separately from QXmlStreamAttributes. The tree stores QXmlStreamAttributes, so it probably has no value for such a name, and its header promises nothing about declarations. I therefore skip `xmlns` itself and names that start with `xmlns:`. The test is written that exactly so that an attribute which merely begins with those letters is still compared.

The loop has a second problem that shows only when something is already wrong. If the tree has fewer children than the DOM, `child` becomes None while `domChild` is still valid. The recursive call does fail on its ASSERT_NE, but a gtest assertion returns only from the function it stands in. The caller then carries on and passes None to NextSiblingElement. Name indexes m_nodes with `size_t(element)`, and NextSiblingElement probably does the same, so a clear failure could end in a crash. An ASSERT_NE in the loop itself stops the walk at the right level and names the missing element.

Stronger checks need documents that exercise them. One new document puts a name inside an earlier b, then the near misses names and Name, then two name elements. A lookup that descends into b, matches a prefix or ignores case now lands on the wrong child or finds one too many. The other document is the attribute example above, with single quotes, entities and a character reference in the values.

Comparison with the DOM has one limit: the expected result is not written down anywhere. I therefore add a small test with literal answers. Its root contains b, then loose text, then two name elements with ids 1 and 2. The lookup must give `first`, the sibling of b must be that same element although text lies between them, and the element after the second must be None. The text of the root must be `innertextfirstsecond`, which pins the file order across nested and direct texts. The document is three levels deep and is read with a limit of 3.

The fault table gets two more rows. One has a limit of 3, a closed `<b/>` before the deep branch, and `<d/>` on line 5. The reason must name 3 levels, and counting the closed b as a level would wrongly report line 4. The other is `<a>`, a newline and `<b>`, as in a file cut short. It should give the same reason as the empty text, but on line 2.

Finally, each faulty text is read again into a fresh tree with a column pointer. The reason and the line must match the first read, and the column starts at -1 so that a value of at least 0 shows it was filled in. I do not pin exact columns, because the header does not say whether they count from 0 or 1, or which character of the faulty markup they point at. I use a fresh tree because reading twice into one tree is a separate question that this test should not depend on.

@@ -23,6 +23,17 @@
     EXPECT_EQ(tree.Text(element).isNull(), dom.text().isNull());
     for (const char* name : {"enabled", "version", "usageFlag", "x:enabled", "missing"})
         EXPECT_EQ(tree.Attribute(element, QLatin1String(name)), dom.attribute(name)) << name;
+    // Every attribute of the file, but for namespace declarations: the dom may list those among
+    // the attributes, the stream reader keeps them apart.
+    const QDomNamedNodeMap attributes = dom.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        const QByteArray name = attribute.nodeName().toLatin1();
+        if (name == "xmlns" || name.startsWith("xmlns:"))
+            continue;
+        EXPECT_EQ(tree.Attribute(element, QLatin1String(name.constData())), attribute.nodeValue())
+            << name.constData();
+    }
     for (const char* name : {"name", "popup", "b", "x:name"}) {
         const int mine = tree.FirstChildElement(element, QLatin1String(name));
         EXPECT_EQ(mine == TXmlTree::None, dom.firstChildElement(name).isNull()) << name;
@@ -30,6 +41,12 @@
     int child = tree.FirstChildElement(element);
     QDomElement domChild = dom.firstChildElement();
     while (!domChild.isNull()) {
+        const QByteArray name = domChild.tagName().toLatin1();
+        ASSERT_NE(child, TXmlTree::None) << "no element for " << name.constData();
+        // Looking up its name gives this very child only when it is the first of that name.
+        EXPECT_EQ(tree.FirstChildElement(element, QLatin1String(name.constData())) == child,
+                  dom.firstChildElement(domChild.tagName()) == domChild)
+            << name.constData();
         ExpectSameElements(tree, child, domChild, path + "/" + domChild.tagName().toStdString());
         child = tree.NextSiblingElement(child);
         domChild = domChild.nextSiblingElement();
@@ -54,6 +71,10 @@
         // A document type with an entity of its own, and a processing instruction.
         "<!DOCTYPE r [<!ENTITY fire \"FIRE\">]><r><name>&fire; zone<?pi data?> 1</name></r>",
         "<r usageFlag=\"\"><name/><name>second</name></r>",
+        // A name deeper down, names that are nearly the same, and a name given twice.
+        "<r><b><name>inner</name></b><names/><Name/><name>first</name><name>second</name></r>",
+        // Attributes in either quotes, with entities and a character reference.
+        "<r><filter a=\"1\" version='\"2\"' note=\"x &amp; &lt;y&gt; &#x41;\">t</filter></r>",
     };
     for (const char* text : documents) {
         SCOPED_TRACE(text);
@@ -65,6 +86,31 @@
         ASSERT_TRUE(dom.setContent(bytes));
         ExpectSameElements(tree, tree.Root(), dom.documentElement(), "root");
     }
+}
+
+// The answers written out, with no dom to compare with.
+TEST(XmlTreeTest, FindsTheFirstChildOfAName)
+{
+    const QByteArray bytes("<r><b><name>inner</name></b>text<name id=\"1\">first</name>"
+                           "<name id=\"2\">second</name></r>");
+    TXmlTree tree;
+    qint64 line = 0;
+    ASSERT_EQ(tree.Read(bytes, 3, line), QString());
+    const int root = tree.Root();
+    ASSERT_NE(root, TXmlTree::None);
+    EXPECT_EQ(tree.Text(root), QString("innertextfirstsecond"));
+    const int nested = tree.FirstChildElement(root);
+    const int first = tree.FirstChildElement(root, QLatin1String("name"));
+    ASSERT_NE(nested, TXmlTree::None);
+    ASSERT_NE(first, TXmlTree::None);
+    EXPECT_EQ(tree.Name(nested), QString("b"));
+    EXPECT_EQ(tree.Text(first), QString("first"));
+    EXPECT_EQ(tree.Attribute(first, QLatin1String("id")), QString("1"));
+    EXPECT_EQ(tree.NextSiblingElement(nested), first) << "the text between is no element";
+    const int second = tree.NextSiblingElement(first);
+    ASSERT_NE(second, TXmlTree::None);
+    EXPECT_EQ(tree.Attribute(second, QLatin1String("id")), QString("2"));
+    EXPECT_EQ(tree.NextSiblingElement(second), TXmlTree::None);
 }
 
 TEST(XmlTreeTest, FaultsGiveTheReasonAndLine)
@@ -79,6 +125,9 @@
         {"<a>\n<b>\n</a>", 16, "Opening and ending tag mismatch", 3},
         {"<a>\n<p:b/>\n</a>", 16, "Namespace prefix 'p' not declared", 2},
         {"", 16, "Premature end of document", 1},
+        {"<a>\n<b>", 16, "Premature end of document", 2},
+        // The closed element before the deep ones does not count as a level.
+        {"<a>\n<b/>\n<b>\n<c>\n<d/>\n</c>\n</b>\n</a>", 3, "elements nested deeper than 3 levels", 5},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,6 +136,13 @@
         const QString reason = tree.Read(QByteArray(c.text), c.depth, line);
         EXPECT_TRUE(reason.startsWith(QLatin1String(c.reason))) << reason.toStdString();
         EXPECT_EQ(line, c.line);
+        // Asking for the column as well changes neither the reason nor the line.
+        TXmlTree again;
+        qint64 lineAgain = 0;
+        qint64 column = -1;
+        EXPECT_EQ(again.Read(QByteArray(c.text), c.depth, lineAgain, &column), reason);
+        EXPECT_EQ(lineAgain, c.line);
+        EXPECT_GE(column, 0);
     }
     TXmlTree deep;
     qint64 line = 0;
